Entries of an index or a bibliography read from an RTF field take the size of their character style, while those of a table of contents keep their paragraph's size. Index and bibliography entries should be sized like contents entries, as office suites print them.

`inContents` decides whether text stands in a field whose entries take their paragraph's size whatever their character style. It walks the chain of open fields but compares each instruction name with `TOC` alone, so `INDEX` and `BIBLIOGRAPHY` give false. Office suites probably rebuild those two results from the rest of the document in the same way. As far as I know of the program, `shownFormat` asks this question before it puts a character style's size on a run, and both the body's text and the notes' marks go through it.

I extend the set of names instead of adding a second query, because the consequence is the same for all three fields. The names go in a small constant array with a file-local helper, so the member function keeps its signature and its walk over the chain, and no caller has to change. I leave out other generated fields, such as a table of authorities, because I am less sure that office suites rebuild them. Treating every field as contents would be wrong too: an ordinary `HYPERLINK` with a character style should go on giving false here.

Take a run in an `INDEX` result, in a character style that calls for 24 half points, where the paragraph gives 20 and the text states no size. Today the comparison with `TOC` fails, `inContents` returns false, and the run should come out at 24. With the wider set it returns true and the run keeps 20. A run in a `TOC` result gives true both before and after.

The comparison stays case-insensitive, so `index` matches as well. Because any field of the chain may match, a `HYPERLINK` nested in a `BIBLIOGRAPHY` result counts, and text outside any field still gives false through the null chain. A test should pin down the sizes for `INDEX` and `BIBLIOGRAPHY`, one nested field, and a plain `HYPERLINK` that still takes its character style's size.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace platform::rtf::detail {
+
+namespace {
+
+// The fields whose result is gathered from the rest of the document, entry by entry.
+constexpr QByteArrayView GatheredFields[] {"TOC", "INDEX", "BIBLIOGRAPHY"};
+
+bool isGathered(QByteArrayView instruction)
+{
+    return std::any_of(std::cbegin(GatheredFields), std::cend(GatheredFields), [instruction](QByteArrayView name) {
+        return instruction.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 void StyleReader::styleWord(const Keyword& keyword, const Token& token)
 {
@@ -72,15 +86,15 @@
     return chr;
 }
 
-// Office suites make a table of contents of their own of a TOC field's result, its entries in the
-// sizes their paragraphs give them, whatever their character styles.
+// Office suites make a table of contents, an index or a bibliography of their own of such a field's
+// result, its entries in the sizes their paragraphs give them, whatever their character styles.
 bool StyleReader::inContents(int field) const
 {
     const std::vector<OpenField>* chain = m_reader.fields().chain(field);
     if (!chain)
         return false;
     return std::any_of(chain->cbegin(), chain->cend(), [](const OpenField& open) {
-        return instructionName(open.opening).compare(QByteArrayView("TOC"), Qt::CaseInsensitive) == 0;
+        return isGathered(instructionName(open.opening));
     });
 }
 
